While the main window waits for an information window, the window manager is asked once, when the wait begins, to withdraw the close function. If the main window has no native window at that moment, or gets a new one during the wait, the close box is back, and a close request from a task bar is ignored as if it came from that box. Please make the withdrawal also hold for a main window that is created or re-created during the wait, so that outside close requests can still be told apart. Once the wait ends, the close box should return as it does today.

Today setWaiting() stores the state and then, if mainWindow_->windowHandle() is not null, changes Qt::WindowCloseButtonHint on that QWindow. This happens once per call. The comment there says that the widget's own flags are left alone on purpose, so that a later re-creation keeps the close box. That is right once the wait is over, but wrong while it lasts: a window re-created in the meantime takes its flags from the widget and asks for the close function again. If there is no QWindow yet, the request to withdraw it is simply skipped.

The consequence shows in nativeEventFilter(). A WM_DELETE_WINDOW message to the main window is passed over whenever windowManagerOffersClose() is true, because it may then come from the window's own close box. With the hint back on a new window, a window manager that respects hints will probably list the close action again. A task bar's close is then ignored, although this window manager would have let us recognise it.

The withdrawal therefore has to be repeated when a native window appears during the wait. I could clear the flag on the widget instead, but QWidget::setWindowFlags() hides the window and can re-create it, and the real flags would then have to be remembered and restored. The filter already receives the raw xcb events, so it can look for XCB_MAP_NOTIFY on the main window. That is also a good moment: under a window manager, the notification normally arrives after it has taken charge of the window, so it should pick up the changed hint in place, just as it does when setWaiting() changes it on a window already on screen.

Both callers need the same flag logic, so I move it into a file-local offerClose(), and the comment about widget flags moves with it. The comparison of window ids becomes isWindowOf(), which the client message check can share. It tests windowHandle() first, because winId() on a widget without a native window would create one. That matters more now: the information window's own mapping passes through the filter too, and looking at that event should not bring the main window into being.

Take a main window whose widget flags include Qt::WindowCloseButtonHint and which is re-created after setWaiting(true). Under the present lines, its MapNotify fails the XCB_CLIENT_MESSAGE test, the filter returns false, and the new QWindow keeps the hint. Under the new lines, the same event leads to offerClose(mainWindow_, false), which clears the hint on the new QWindow. If setWaiting(true) comes before any window exists, the call still only stores the state at first, and the first mapping then clears the hint.

Several cases stay harmless. A main window that is minimised and restored is also mapped again, but its hint is already cleared, so setting it to the same value should change nothing. The filter returns false for the map event, so Qt still processes it. After setWaiting(false), the first test in the filter leaves early, and offerClose() restores the hint only if the widget has it, exactly as now. Between the mapping and the window manager's reaction there is a short time in which close is still offered; a request in that time is ignored, which is the cautious answer.

A test on X11 should call setWaiting(true), re-create and show the main window, and check that its windowHandle() lacks Qt::WindowCloseButtonHint once the map event has been processed, while the widget's own flags still contain it. A second case should start the wait before the window is created. Both should then call setWaiting(false) and expect the hint back. Mapping some other window during the wait should leave a main window without a handle uncreated.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace lintara::ui {
+
+namespace {
+
+// Asks the window manager to offer the close function of the widget's
+// window, if the widget has a close box at all, or to withdraw it. The
+// window's own flags change the window-manager hints in place; the
+// widget's flags (and so a later re-creation) keep the close box.
+void offerClose(const QWidget *widget, bool offer)
+{
+    if (QWindow *window = widget->windowHandle())
+        window->setFlag(Qt::WindowCloseButtonHint,
+                        offer && widget->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// Whether `window` is the widget's native window. A widget that has none
+// yet is not asked for its winId(), which would create one.
+bool isWindowOf(const QWidget *widget, xcb_window_t window)
+{
+    return widget->windowHandle() != nullptr && window == static_cast<xcb_window_t>(widget->winId());
+}
+
+} // namespace
 
 OutsideCloseWatch::OutsideCloseWatch(QWidget *mainWindow, std::function<void()> closeProgram)
     : mainWindow_(mainWindow), closeProgram_(std::move(closeProgram))
@@ -24,11 +46,7 @@
 void OutsideCloseWatch::setWaiting(bool waiting)
 {
     waiting_ = waiting;
-    // The window's own flags change the window-manager hints in place; the
-    // widget's flags (and so a later re-creation) keep the close box.
-    if (QWindow *window = mainWindow_->windowHandle())
-        window->setFlag(Qt::WindowCloseButtonHint,
-                        !waiting && mainWindow_->windowFlags() & Qt::WindowCloseButtonHint);
+    offerClose(mainWindow_, !waiting);
 }
 
 bool OutsideCloseWatch::windowManagerOffersClose() const
@@ -47,10 +65,17 @@
 {
     if (!waiting_ || eventType != "xcb_generic_event_t") return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        // A window created or re-created during the wait comes with the
+        // widget's flags, so the close function is withdrawn again.
+        const auto *mapped = static_cast<const xcb_map_notify_event_t *>(message);
+        if (isWindowOf(mainWindow_, mapped->window)) offerClose(mainWindow_, false);
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE) return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-    if (client->window != static_cast<xcb_window_t>(mainWindow_->winId()) || client->format != 32)
-        return false;
+    if (!isWindowOf(mainWindow_, client->window) || client->format != 32) return false;
     if (client->type != x11::atom("WM_PROTOCOLS") || client->data.data32[0] != x11::atom("WM_DELETE_WINDOW"))
         return false;
     if (windowManagerOffersClose()) return false; // the window's own close box, which does nothing now
